StorageEngine's header promises two things the engine does not provide. BeginReadRun is declared but has no definition, so a caller cannot read several rows as one consistent state: in shared mode another process may commit between two recordset calls. An update run is also meant to lock the index root, with a commit group keeping that lock until the group ends, but no code here takes or releases it. Please make both work as declared. BeginReadRun should give a reason when no database is open or the database is busy, and the root must be free again once a group is stored, fails or is dropped.

The header of StorageEngine describes a read run that starts with BeginReadRun and ends with EndReadRun, and a pair, LockIndexRoot and UnlockIndexRoot, for the index root lock of an update run. EndReadRun is complete in the header, because it only calls LeaveRead. The other three are declared without a body, and the source file that implements the rest of the class does not define them. Any code that calls one of them compiles and then fails to link.

For reads, the consequence is in the comment above RecordsetOpen: the gate is held for one call only, and other processes may change the files between two calls. A caller that steps through a recordset and reads three fields per row can therefore get the first field from before another engine's commit and the second from after it. Each call is consistent on its own, but the sequence is not, and the caller has no public way to widen the protected span.

For the index root, the header says that inside a commit group the first update run takes the lock and the group keeps it until it ends. The member root_locked_ exists for that purpose. EndCommitGroup, however, only counts group_depth_ down and calls the log, and the branch of CloseDatabase that drops an unfinished group only calls the log and reloads the caches. Even with a lock function in place, neither path would release a lock that the group had kept.

BeginReadRun can be thin. EnterRead already waits at the gate, replays a half applied commit and refreshes the caches, and the log's header says that reads nest, with the outermost one taking the gate and its LeaveRead letting it go. So BeginReadRun needs only the open check, one EnterRead and a text for each failure. I do not want a second counter in the engine, because it would duplicate the log's own depth and could drift away from it. The recordset operations need no change either, since their own EnterRead and LeaveRead simply nest inside the run.

For the lock I let root_locked_ mean that this engine holds the root, whether or not a group is open. LockIndexRoot asks the index only when the flag is false, and UnlockIndexRoot does nothing while group_depth_ is above 0. The alternative is to set the flag only inside a group, but then each group ending needs its own release code beside the normal unlock. With the wider meaning, both endings call UnlockIndexRoot after the depth has reached 0, and the same function serves a single run and a whole group.

Take a group with two update runs. BeginCommitGroup sets group_depth_ to 1, and the first LockIndexRoot takes the lock and sets root_locked_ to true. The UnlockIndexRoot of that run returns at once because the depth is 1, and the second LockIndexRoot answers true without asking the index. EndCommitGroup brings the depth to 0, and its UnlockIndexRoot clears the flag and frees the root. Without a group the depth is 0 throughout, so the first UnlockIndexRoot already frees it.

Now take a read run around two RecordsetGetFieldValue calls. Today the gate is entered and left twice, and a foreign commit can be applied in between. With the run, BeginReadRun enters first, so the two calls raise the number of open reads from 1 to 2 and back each time, and the gate is let go only at EndReadRun. On a closed engine BeginReadRun answers 0 and leaves "BeginReadRun: No database connection has been established!" as the last error text. If EnterRead gives up, the text says that the database is busy with a change of another process.

The place of the release in EndCommitGroup matters. I store the result of log_.EndGroup(true) first, then unlock, and only then look at the result. The root therefore stays locked until the log has finished with the group, and a failed commit releases it just like a successful one. Otherwise a Disk-Write error would leave the root locked although the group is over, and other engines would treat that page as unreadable. An inner EndCommitGroup returns before this point, so it keeps the lock.

A refused lock leaves root_locked_ false, so a later UnlockIndexRoot is harmless. LockIndexRoot stores no text, because the update run that calls it probably reports through its recordset's own error; which code in Recordset takes the lock today still has to be checked. The comment above RecordsetOpen also needs mending, because its statement about changes between two calls no longer holds inside a read run.

Tests should use two shared engines on one database. One test opens a read run, reads a field, confirms that a second BeginReadRun also answers 1, and checks that two calls of EndReadRun leave the other engine free to commit. Another runs two updates in a group and checks that the other engine can lock the root only after the outermost EndCommitGroup, and likewise after a CloseDatabase that drops the group. A BeginReadRun on a closed engine should pin the 0 and its text.

@@ -4,8 +4,8 @@
  * alters the catalog runs between BeginChange and EndChange, which commits or undoes it as a
  * whole; reads of the files run between EnterRead and LeaveRead. Both entrances learn from the log
  * whether the caches still match the files and refresh them before going on. Commit groups put
- * several changes under one outer pair of calls. Methods answer 1 or 0, and the reason for most
- * failures waits in error_ for GetLastErrorText.
+ * several changes under one outer pair of calls, and read runs do the same for several reads.
+ * Methods answer 1 or 0, and the reason for most failures waits in error_ for GetLastErrorText.
  */
 #include "engine/StorageEngine.h"
 
@@ -188,6 +188,9 @@
         // below flushes them.
         log_.EndGroup(false);
         ReloadFiles();
+        // The depth is 0 by now, so this frees the index root if an update run of the group
+        // locked it.
+        UnlockIndexRoot();
     }
     // A change with no work of its own: EndChange(true) flushes what the index and catalog still
     // hold in memory and commits it. It has to run before the log closes.
@@ -396,6 +399,29 @@
     return false;
 }
 
+// root_locked_ says whether this engine holds the root, inside a group or not. The first update
+// run of a group takes the lock, and the later ones find the flag set and ask the index for
+// nothing. After false nothing is locked; no text is stored, since the caller knows which
+// operation failed.
+bool StorageEngine::LockIndexRoot() {
+    if (!root_locked_ && !index_.LockRoot()) {
+        return false;
+    }
+    root_locked_ = true;
+    return true;
+}
+
+// While a group is open this does nothing, so that the lock outlasts the run that took it. The
+// end of the group calls it again with the depth at 0, and then the root is let go. Without a
+// lock held the call does no harm.
+void StorageEngine::UnlockIndexRoot() {
+    if (group_depth_ > 0 || !root_locked_) {
+        return;
+    }
+    root_locked_ = false;
+    index_.UnlockRoot();
+}
+
 // Nested groups are only counted, and the log hears of the outermost alone. Two begins and two
 // ends take group_depth_ through 1, 2, 1, 0, with the log called at the first and the last step.
 // If the log refuses, the depth stays 0 and no end is due.
@@ -430,7 +456,11 @@
     }
     // The depth is already 0 here, so the group is over even if this fails: calling again reports
     // that no group is open, and the work has to be repeated in a new one.
-    if (!log_.EndGroup(true)) {
+    const bool stored = log_.EndGroup(true);
+    // The index root is freed whether or not the group was stored: a failed group is over too and
+    // must not keep other engines from the index.
+    UnlockIndexRoot();
+    if (!stored) {
         ReloadFiles();
         return Fail("EndCommitGroup: Disk-Write error");
     }
@@ -494,6 +524,20 @@
     return false;
 }
 
+// Holds the gate over several operations. The log counts nested reads, so the EnterRead of each
+// operation inside the run, or of an inner run, only adds to the count, and no other process can
+// apply a commit before the outermost EndReadRun. Each 1 must be followed by one EndReadRun;
+// after 0 there is nothing to end.
+int StorageEngine::BeginReadRun() {
+    if (!open_) {
+        return Fail("BeginReadRun: No database connection has been established!");
+    }
+    if (!EnterRead()) {
+        return Fail("BeginReadRun: The database is busy with a change of another process; retry again.");
+    }
+    return 1;
+}
+
 // The pointer stays owned by recordsets_ and is good only until that recordset is closed; an
 // unknown number gives null.
 Recordset* StorageEngine::FindRecordset(int id) {
@@ -564,8 +608,9 @@
                                             int caller_second) {
     VARNLY_FORWARD(AddFilterColumn(column, op, value, caller_first, caller_second));
 }
-// The gate is held for this one call, not for as long as the recordset is open. Other processes
-// may change the files between two calls, and the next EnterRead then refreshes the caches. When
+// Outside a read run the gate is held for this one call, not for as long as the recordset is
+// open. Other processes may then change the files between two calls, and the next EnterRead
+// refreshes the caches. Inside a read run the gate stays held from one call to the next. When
 // the gate is refused, the message goes to the recordset through FailWith rather than to error_.
 int StorageEngine::RecordsetOpen(int id, const char* table) { VARNLY_FORWARD_READ(Open(table)); }
 int StorageEngine::RecordsetIsConnected(int id) { VARNLY_FORWARD(IsConnected()); }
